The WebP reader loses metadata without saying so. An ICC profile, EXIF block or XMP packet that is too large or unusable disappears. So does one that the extended header declares but that a cut or damaged file does not yield. The conversion then looks complete, and the source may be discarded although the PNG holds less. Such a loss should appear among the image's left-out notes, with a short reason. Empty blocks need no note. An XMP packet that is merely padded with NUL bytes at its end should be carried. No image that loads today may start to fail.

CarryChunks opens the file with WebPDemuxPartial and asks for three chunks in turn: ICCP, EXIF and XMP. Each one found goes to a helper that appends a PngChunk to a vector, and that vector later becomes the image's Ancillary(). The helpers can refuse a block, and they report this through their return value. The present code ignores that value for all three, so a refusal looks exactly like a file that never had the block.

There are several ways to lose a block. A profile over colour_chunks::kMaxIccProfileBytes is skipped by the size test, and AddIccProfile refuses one that is not a usable RGB profile. AddExif refuses a block that is not a TIFF structure or exceeds kMaxMetadataBytes. AddXmp refuses an empty packet, one holding a NUL byte, or one over the same limit. In addition, when the demuxer returns null, the function returns at once and says nothing about any of the three.

This matters because of what the rest of the program does with the notes. ImageMetadata asks each reader to call LeftOut for every block it found but cannot carry, and it states that a conversion whose source holds something its PNG lacks keeps the source. A silent drop therefore removes the one signal that protects the user's original file.

The least visible case is a file that ends early. EXIF and XMP normally follow the image data in a WebP, so a file can contain all of its pixels and still be cut inside its EXIF block. The demuxer then has no such chunk to give, WebPDemuxGetChunk fails, and the result is again the same as for a file without EXIF. The only remaining evidence is the flags byte of the VP8X header, which declares the blocks the file should have.

I read that byte directly in a small function, DeclaredBlocks. The chunk name stands at offset 12, after "RIFF", the file size and "WEBP", and the flags stand at offset 20, after the chunk's own name and size. Its bits match libwebp's ICCP_FLAG, EXIF_FLAG and XMP_FLAG. WebPDemuxGetI could supply the same flags, but only from a live demuxer, and the null demuxer is one of the cases I want to cover. A file without a VP8X chunk declares nothing and yields 0.

A declared but absent block is noted only when the demuxer's state is not WEBP_DEMUX_DONE. If the whole file parses and a flag merely has no chunk behind it, an encoder has probably set the flag carelessly and nothing has been lost. Noting that would make the program keep sources for no reason. When the demuxer exists but is not done, the note says that the file ends before the block does. When there is no demuxer, it says that the file's chunks are damaged.

I consider switching to metadata_chunks::CarryExif and CarryXmp, which already write notes into an ImageMetadata. They would move the two blocks from Ancillary() to Metadata(), however, and metadata_chunks.h documents that the WebP reader puts its chunks into Ancillary(). Anything that looks there for them would stop finding them. Staying with AddExif and AddXmp, and acting on their results, leaves the destination of a carried block as it is.

One behaviour of CarryXmp is worth matching, though: it drops the NUL bytes that pad the end of a packet. Without that, a harmlessly padded packet would change from a silent loss to a reported one, although its text is intact. So the XMP step trims trailing NUL bytes before it tests the size and calls AddXmp. A NUL byte inside the packet still causes a refusal, and the note names that reason.

The timing of the notes needs care. Bitmap's Create and Clear empty Metadata(), and the chunks are collected before the image is created, so a note written directly at that point would vanish. Collection cannot simply move to the end either, because the animation path probably moves the file's bytes out of data when it opens the frames. I therefore gather chunks and notes together in a CarriedBlocks value, and hand both to the image after decoding has succeeded. That also keeps a note already made during the animation decode, since LeftOut only adds.

The three blocks now share the same steps: look up, carry, release, or else check the declaration. A small table, kBlockKinds, holds each block's four-character code, flag, display name and carrying function, and one loop walks over it. The table's order is ICCP, EXIF, XMP, the same order in which the present code appends them, so the order of the resulting chunks stays the same. The loop also releases every iterator it has obtained, in one place.

Take a file with a 5 MiB EXIF block, which is 5242880 bytes against a limit of 4194304. Today AddExif returns false, the chunk vector gains nothing and no note is made. With the new code the pixels and the other blocks are unaffected, and the left-out notes contain "EXIF block is too large to carry".

For the XMP side, take a six-byte packet made of "<x/>" and two NUL bytes. Today all six bytes go to AddXmp, which refuses them because of the NUL bytes, and the packet is lost. With the trimming, the size falls to 4 and the packet is carried without a note. If the chunk consists only of NUL bytes, the size reaches 0 and the function returns quietly. A chunk of zero length never reaches a carrying function at all, because there is nothing in it to lose.

The visible consequence is that some WebP files which used to convert without remark now carry a left-out note, and their sources are kept under the program's existing rule. That is the purpose of the change. The code that collects the blocks has no way to fail the read, so a bad block costs only itself. The comment at the top of the file describes where the chunks go, and it has to mention the notes as well.

Tests should pin down each reason separately: an oversized block of each kind, an EXIF block that is no TIFF structure, a profile that is not RGB, and an XMP packet with a NUL byte inside. A still image cut within its trailing EXIF block should load with a note that the file ends before the block does. Two negative cases matter as much: a padded XMP packet is carried with no note, and a complete file with a flag but no matching chunk gets no note. A well-formed file with all three blocks should give its three chunks in the present order and an empty LeftOutText().

@@ -5,7 +5,9 @@
 // blue-green-red, lossy and lossless alike. An animation of more than one frame becomes its
 // first frame as shown on its canvas (32-bit), the default image, and an AnimationSource of
 // every frame (webp_animation.h). The ICCP chunk goes into the image as
-// iCCP when it is a usable RGB profile, the EXIF chunk as eXIf, the XMP chunk as iTXt.
+// iCCP when it is a usable RGB profile, the EXIF chunk as eXIf, the XMP chunk as iTXt. One that
+// cannot go in, or that the file declares but is cut or damaged too early to give, is noted as
+// left out (ImageMetadata::LeftOut); an empty one is passed over.
 //
 // A still file whose data ends early decodes as far as its data goes, the rows below left
 // black (transparent with alpha), and is noted as truncated; one that ends before its first
@@ -14,6 +16,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,7 @@
 #include "base/file.h"
 #include "image/bitmap.h"
 #include "image/colour_chunks.h"
+#include "image/metadata.h"
 #include "image/read/image_readers.h"
 #include "image/read/metadata_chunks.h"
 #include "image/read/webp_animation.h"
@@ -42,28 +47,85 @@
   return false;
 }
 
+// What the PNG gets of the file's metadata blocks, and the notes on those it lacks.
+struct CarriedBlocks {
+  std::vector<PngChunk> chunks;
+  std::vector<std::string> leftOut;
+};
+
+void CarryProfile(const WebPData& block, CarriedBlocks& out) {
+  if (block.size > colour_chunks::kMaxIccProfileBytes) {
+    out.leftOut.push_back("ICC profile is too large to carry");
+  } else if (!colour_chunks::AddIccProfile(
+                 std::vector<uint8_t>(block.bytes, block.bytes + block.size), out.chunks)) {
+    out.leftOut.push_back("ICC profile is not a usable RGB profile");
+  }
+}
+
+void CarryExifBlock(const WebPData& block, CarriedBlocks& out) {
+  if (block.size > metadata_chunks::kMaxMetadataBytes) {
+    out.leftOut.push_back("EXIF block is too large to carry");
+  } else if (!metadata_chunks::AddExif(block.bytes, block.size, false, out.chunks)) {
+    out.leftOut.push_back("EXIF block is damaged");
+  }
+}
+
+// NUL bytes that pad the packet's end are dropped.
+void CarryXmpPacket(const WebPData& block, CarriedBlocks& out) {
+  size_t size = block.size;
+  while (size > 0 && block.bytes[size - 1] == 0) {
+    --size;
+  }
+  if (size == 0) {
+    return;
+  }
+  if (size > metadata_chunks::kMaxMetadataBytes) {
+    out.leftOut.push_back("XMP packet is too large to carry");
+  } else if (!metadata_chunks::AddXmp(block.bytes, size, out.chunks)) {
+    out.leftOut.push_back("XMP packet holds a NUL byte");
+  }
+}
+
+struct BlockKind {
+  const char* fourcc;
+  uint32_t flag;  // its bit in the extended header
+  const char* name;
+  void (*carry)(const WebPData& block, CarriedBlocks& out);
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"ICCP", ICCP_FLAG, "ICC profile", CarryProfile},
+    {"EXIF", EXIF_FLAG, "EXIF block", CarryExifBlock},
+    {"XMP ", XMP_FLAG, "XMP packet", CarryXmpPacket},
+};
+
+// The flags of the file's extended header (VP8X), 0 for a file without one. Read from the bytes,
+// so that they are known even when the demuxer refuses the file.
+uint32_t DeclaredBlocks(const WebPData& webp) {
+  constexpr size_t kNameOffset = 12;   // after "RIFF", the file's size and "WEBP"
+  constexpr size_t kFlagsOffset = 20;  // after the chunk's name and size
+  if (webp.size <= kFlagsOffset || std::memcmp(webp.bytes + kNameOffset, "VP8X", 4) != 0) {
+    return 0;
+  }
+  return webp.bytes[kFlagsOffset];
+}
+
 // The ICC profile, EXIF block and XMP packet of a file with an extended header.
-void CarryChunks(const WebPData& webp, std::vector<PngChunk>& chunks) {
+void CarryChunks(const WebPData& webp, CarriedBlocks& out) {
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webp, &state));
-  if (!demux) {
-    return;
-  }
-  WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    if (chunk.chunk.size <= colour_chunks::kMaxIccProfileBytes) {
-      colour_chunks::AddIccProfile(
-          std::vector<uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size), chunks);
-    }
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-    metadata_chunks::AddExif(chunk.chunk.bytes, chunk.chunk.size, false, chunks);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) {
-    metadata_chunks::AddXmp(chunk.chunk.bytes, chunk.chunk.size, chunks);
-    WebPDemuxReleaseChunkIterator(&chunk);
+  const uint32_t declared = DeclaredBlocks(webp);
+  for (const BlockKind& kind : kBlockKinds) {
+    WebPChunkIterator chunk;
+    if (demux && WebPDemuxGetChunk(demux.get(), kind.fourcc, 1, &chunk)) {
+      if (chunk.chunk.size > 0) {
+        kind.carry(chunk.chunk, out);
+      }
+      WebPDemuxReleaseChunkIterator(&chunk);
+    } else if ((declared & kind.flag) != 0 && state != WEBP_DEMUX_DONE) {
+      // In a file parsed to its end, a flag without its chunk is no loss.
+      out.leftOut.push_back(std::string(kind.name) + (demux ? " (the file ends before it does)"
+                                                            : " (the file's chunks are damaged)"));
+    }
   }
 }
 
@@ -149,8 +211,8 @@
     image.Notes().failure = BitmapLoadNotes::Failure::kTooLarge;
     return false;
   }
-  std::vector<PngChunk> chunks;
-  CarryChunks(WebPData{data.data(), data.size()}, chunks);
+  CarriedBlocks blocks;
+  CarryChunks(WebPData{data.data(), data.size()}, blocks);
   if (features.has_animation) {
     if (!DecodeAnimation(data, image)) {
       return false;
@@ -164,7 +226,11 @@
       return false;
     }
   }
-  image.Ancillary() = std::move(chunks);
+  // Only now: creating the image empties its chunks and its metadata notes.
+  image.Ancillary() = std::move(blocks.chunks);
+  for (const std::string& what : blocks.leftOut) {
+    image.Metadata().LeftOut(what);
+  }
   return true;
 }
 
